The screen tests follow the user who goes through with an action, but no case covers the user who backs out. Two promises matter here. Dismissing the disconnect question must leave the hosting account, its token and its list entry in place. Closing the deploy sheet in the middle of a first deployment must leave that run going, and the Deploy tab must show its result. Please add a case for each. The steps that connect the account and add the sample site are already written out twice, so the cases should share them. The present checks must stay as they are.

The test class has three cases today: the connect sheet verifying a token and showing a refusal, the host detail loading its servers, and the deploy tab going from nothing to a history. Their names all describe an action that is carried through to its result. None is about a user who opens something and then changes their mind, and that is where a screen can lose data or work without anyone noticing.

Two such moments carry a promise that the program states itself. `HostDetailView` offers a disconnect button, and disconnecting forgets the account together with its token, so a dismissed question must do neither. `ForgeDeploySheet` is documented as leaving the run going when it is closed, with the Deploy tab following it. If either promise broke, the user would lose an account or a deployment they meant to keep.

Both cases need a machine with a connected account and a site. The present lines build that by hand in two places: the same `connect` call with `tok-screens`, wrapped in `halvik::waitFor`, and the same `Shop` site at `/tmp/shop` passed to `insertSite`. Two more copies would make four, so I want the set-up to live on `Machine`, which already owns the services it works on.

The two existing places differ in one respect. The host detail case links the site to server 12 and to the connected account before inserting it, while the deploy tab case inserts an unlinked site. I therefore give `addShop` an optional account. With an account it sets `forgeServerId` to 12 and `forgeHostId` to the account's id before the insertion, and without one it leaves both unset. That keeps the order of operations in both existing cases, so their later checks start from the same state as before.

`connectForge` returns the account, because the host detail case needs its id. The deploy tab case ignores the return value, as it already ignores the result of `waitFor`. I keep the token as a literal in the helper, since it is the token the fake is meant to accept in these cases.

For the disconnect question, the simplest approach would be to leave the fake's answer queue empty, because an unknown title is treated as a dismissal. I prefer `holdQuestions`. With it the question stays open until the test answers it, so the case can also check that the account is still stored while the question is on screen. A view that disconnected first and asked afterwards would fail at that point, and the failure would show which half went wrong.

With the question held, the values are easy to follow. After the click, `openQuestions()` becomes 1 and the store still has 1 host. The test then answers `Cancel`. `FakePrompts` treats any title that is not one of the dialog's buttons as a dismissal, so the case does not depend on the exact wording of the cancel button. Afterwards `openQuestions()` is 0, the store still has 1 host, and the token read back through `HostAccountService` is still `tok-screens`.

Checking the token matters as much as checking the host count. An account left in the list without its token would look healthy and fail at the next request. The case also checks that the detail view still holds the same account and that the list still has one entry, since the store could be right while the page had already moved on.

A check that nothing happened can pass simply because it looks too early. The fake resumes the asking flow before `answer` returns, which covers most of this. I still call `processEvents` once before the final checks, so that work the view has queued gets a chance to run. The site is linked to the account in this case, so the question is asked about an account that is really in use.

For the deploy sheet, the difficulty is closing it while the run is certainly unfinished. The machine shortens the job's own waits, so without further measures the whole run could end before the sheet is gone. I set the fake server's delay to 300 ms just before the step that starts the run. A first deployment has to create a site, start a deployment and read its status, which should take several requests, so the run should outlast the closing comfortably.

The case then waits until the sheet has disappeared from the tab's children and asserts `isDeploying` for the site. This is the central check: a sheet that cancelled its run on closing would fail here or at the history checks that follow. Waiting for the sheet to be gone first also covers a cancellation triggered by its destruction and not by the close itself.

After that I set the delay back to 0, so the rest of the run costs little time and the waiting checks stay well within their limits. The statuses are `deploying` and then `finished`. The run should therefore end by itself, the tab should reach page 1, and its history should hold one row whose status column reads `finished`. The picker stands at index 1, the server with id 12, so `forgeServerId` must be 12 even though the sheet that made the choice no longer exists.

I do not assert the text of the tab's run status in this case. The documented promise is that the tab follows the run, and the history row and the page number pin that down without tying the case to one sentence. The history checks use the waiting macros, because the tab may refresh slightly after the coordinator stops reporting the run.

Neither case saves screenshots. The screens they pass through are ordinary ones, and what matters is the state left behind. The comment at the top says that each state is saved as images, so it needs a sentence that exempts these two cases. Apart from the shared set-up, the existing cases stay as they are, and none of their checks changes.

@@ -5,7 +5,8 @@
  * only then are prompts, secrets and services created. The constructor body then seeds two servers
  * and shortens the deploy job's sleeps. Tests drive widgets through their accessors and wait with
  * QTRY_ for asynchronous results. Server delays hold loading and verifying states long enough to
- * assert and photograph them, and each state is saved as light and dark screenshots.
+ * assert and photograph them, and each state is saved as light and dark screenshots. The cases
+ * about backing out of a question or a sheet only assert and save no images.
  */
 #include "FakeForge.h"
 #include "FakePrompts.h"
@@ -70,6 +71,25 @@
         services.deploys().setForgeTiming(timing);
     }
 
+    // Connects the fake's account through the service, blocking until it is stored.
+    HostAccountPtr connectForge()
+    {
+        return halvik::waitFor(
+            services.hostAccounts().connect(HostProviderKind::forge, QStringLiteral("tok-screens")));
+    }
+
+    // Stores the site "Shop". With a host, the site is linked to it and to server 12 (web-2).
+    SitePtr addShop(const HostAccountPtr& host = {})
+    {
+        auto site = std::make_shared<Site>(QStringLiteral("Shop"), QStringLiteral("/tmp/shop"));
+        if (host) {
+            site->setForgeServerId(12);
+            site->setForgeHostId(host->id());
+        }
+        services.store().insertSite(site);
+        return site;
+    }
+
     // Each case starts from an empty application folder.
     bool wiped = QDir(AppDataDir::directory()).removeRecursively() || !QDir(AppDataDir::directory()).exists();
     FakeForge forge{"tok-screens"};
@@ -91,6 +111,8 @@
     void connectSheetVerifiesAndShowsTheRefusal();
     void hostDetailLoadsServersAndSearchFindsThem();
     void deployTabFromNothingToHistory();
+    void dismissedDisconnectKeepsTheHost();
+    void closingTheDeploySheetLeavesTheRunGoing();
 };
 
 // Covers the connect sheet's empty, verifying, refused and accepted states, and what the hosts
@@ -152,14 +174,10 @@
     QVERIFY(m.started && m.wiped);
     // Connects through the service rather than the UI, blocking until the coroutine finishes, so
     // this test starts with a host already stored.
-    const HostAccountPtr host = halvik::waitFor(
-        m.services.hostAccounts().connect(HostProviderKind::forge, QStringLiteral("tok-screens")));
+    const HostAccountPtr host = m.connectForge();
     // Linked to server 12 and this host, so the second server row names the site and disconnect
     // has a site to mention.
-    auto site = std::make_shared<Site>(QStringLiteral("Shop"), QStringLiteral("/tmp/shop"));
-    site->setForgeServerId(12);
-    site->setForgeHostId(host->id());
-    m.services.store().insertSite(site);
+    const SitePtr site = m.addShop(host);
     HostsPage page(m.services);
     page.resize(1100, 560);
     page.show();
@@ -222,10 +240,8 @@
 {
     Machine m;
     QVERIFY(m.started && m.wiped);
-    halvik::waitFor(
-        m.services.hostAccounts().connect(HostProviderKind::forge, QStringLiteral("tok-screens")));
-    auto site = std::make_shared<Site>(QStringLiteral("Shop"), QStringLiteral("/tmp/shop"));
-    m.services.store().insertSite(site);
+    m.connectForge();
+    const SitePtr site = m.addShop();
     DeployTab tab(m.services);
     tab.resize(900, 620);
     tab.setSite(site);
@@ -313,5 +329,70 @@
     QCOMPARE(tab.history()->topLevelItemCount(), 2);
 }
 
+// Covers backing out of the disconnect question: the account, its token and its list entry stay.
+void DeployScreensTest::dismissedDisconnectKeepsTheHost()
+{
+    Machine m;
+    QVERIFY(m.started && m.wiped);
+    const HostAccountPtr host = m.connectForge();
+    m.addShop(host);
+    HostsPage page(m.services);
+    page.resize(1100, 560);
+    page.show();
+    page.selectHost(host->id());
+    HostDetailView* detail = page.hostDetail();
+    QTRY_COMPARE(detail->serverTable()->topLevelItemCount(), 2);
+
+    // The question is held open, so the account can be checked before the answer as well.
+    m.prompts.holdQuestions = true;
+    detail->disconnectButton()->click();
+    QTRY_COMPARE(m.prompts.openQuestions(), 1);
+    QCOMPARE(m.services.store().hosts().size(), 1);
+    m.prompts.answer(QStringLiteral("Cancel"));
+    QCoreApplication::processEvents();
+    QCOMPARE(m.prompts.openQuestions(), 0);
+    QCOMPARE(m.services.store().hosts().size(), 1);
+    QCOMPARE(m.services.hostAccounts().token(*host).value_or(QString()), QStringLiteral("tok-screens"));
+    QCOMPARE(detail->host(), host);
+    QCOMPARE(page.list()->count(), 1);
+}
+
+// Covers closing the deploy sheet during its run: the run ends by itself and the tab shows it.
+void DeployScreensTest::closingTheDeploySheetLeavesTheRunGoing()
+{
+    Machine m;
+    QVERIFY(m.started && m.wiped);
+    m.connectForge();
+    const SitePtr site = m.addShop();
+    // Already on GitHub, so the sheet's first step can go on.
+    site->setGithubRepo(QStringLiteral("octo/shop"));
+    DeployTab tab(m.services);
+    tab.resize(900, 620);
+    tab.setSite(site);
+    tab.show();
+    tab.deployToForgeButton()->click();
+    auto* sheet = tab.findChild<ForgeDeploySheet*>();
+    QVERIFY(sheet);
+    sheet->advance();
+    QTRY_COMPARE(sheet->serverPicker()->count(), 2);
+    // Index 1 is web-2, whose id is 12.
+    sheet->serverPicker()->setCurrentIndex(1);
+    m.forge.statuses = {QStringLiteral("deploying"), QStringLiteral("finished")};
+    // A 300 ms delay per request keeps the run going until the sheet is gone.
+    m.forge.server().setDelay(300);
+    sheet->advance();
+    QCOMPARE(sheet->step(), ForgeDeploySheet::Step::progress);
+    sheet->close();
+    QTRY_VERIFY(!tab.findChild<ForgeDeploySheet*>());
+    QVERIFY(m.services.deploys().isDeploying(site->id()));
+
+    m.forge.server().setDelay(0);
+    QTRY_VERIFY(!m.services.deploys().isDeploying(site->id()));
+    QTRY_COMPARE(tab.page(), 1);
+    QTRY_COMPARE(tab.history()->topLevelItemCount(), 1);
+    QTRY_COMPARE(tab.history()->topLevelItem(0)->text(2), QStringLiteral("finished"));
+    QCOMPARE(site->forgeServerId(), 12);
+}
+
 HALVIK_TEST_MAIN(DeployScreensTest)
 #include "tst_deployscreens.moc"
